The first encrypted file a process opens with a derived key settles, for the whole process, whether our key derivation matches the library's. Today that verdict is recorded even when the first read fails for a reason that has nothing to do with the key, such as a lock or an I/O error. A wrong verdict then governs the later opens. The verdict, in either direction, should come only from reads that really answer the question. When the derived key's first read answers nothing, the file should be opened with the password, and the question should stay open for the next file. This applies to main files and attached ones.

`Db::Key` and `Db::Attach` both end with the same check. When the file is an existing one, the key is not simply the password and `keys::Known()` is still false, they call `Reads` and pass its answer on to `keys::Confirm`. Since both functions return early as soon as `keys::Known()` is true, this check normally runs until the first verdict, and every later open relies on what that one read said.

The trouble is what `Reads` means by true. It prepares and steps `SELECT count(*)` on the schema's `sqlite_master` and returns `(rc & 0xff) != SQLITE_NOTADB`. That is a sound way to ask whether the key was refused, and its comment says why: any other failure shows again at the caller's own first read. But the callers use the same answer as proof that the key reads the file. A read that never reached a page counts as a successful one, and `Confirm(true)` follows.

Take a file that another process keeps locked until the read gives up. The step or the prepare ends with `SQLITE_BUSY`, which is 5. Under the present lines 5 differs from `SQLITE_NOTADB`, which is 26, so `Reads("main")` is true and `Confirm(true)` runs although no page was decrypted. Under the new lines `CheckKey` returns `KeyCheck::Unanswered` for 5, `Key` reopens the file with the password, and no verdict is recorded. If the read succeeds, rc is `SQLITE_ROW`, the result is `KeyCheck::Fits`, and `Confirm(true)` runs as it does now.

The opposite verdict has the same flaw. Suppose the derived key is refused with 26 and the read with the password then ends with 5. Today the second `Reads` is true, so `Confirm(false)` declares that the derivations differ, although the password may simply be wrong. With the new lines `Reads` is true only for `KeyCheck::Fits`, so this sequence records nothing. When the derived key is refused and the password really reads the file, `Confirm(false)` still follows, and when both are refused there is still no verdict.

This matters because of what a verdict does afterwards. If the derivation does not match the library's and a lock has produced `Confirm(true)`, later opens skip the check and with it the fallback to the password, so sound files look as if their password were wrong. New files probably take derived keys too once the match is confirmed, which would leave files that the password alone does not open. A false `Confirm(false)` is milder: it probably only costs the slower derivation by the library at each open.

A yes or no cannot carry this, because the callers need to tell three outcomes apart. Making `Reads` strict and changing nothing else would not do: a lock on the first read would look like a refusal, and if the lock went away before the password was tried, `Confirm(false)` would be recorded for a derivation that may be perfectly good. So I put the read into a local function, `CheckKey`, which returns a small enum, and keep `Reads` as the member the header declares, now meaning what its name says. The header stays as it is, since both the enum and the function live in the unnamed namespace of this source file.

For the unanswered case there is a choice between keeping the connection on the derived key and switching to the password. I prefer the password. It is the form the library derives from itself, so it is right whether or not our derivation matches, and if the lock is released a moment later the caller's first read simply works. Staying on an unproven key could turn a passing lock into a refusal. The cost is a reopen, or a detach and a second attach, plus one derivation by the library, and only on this rare path.

I do not try the password's read in the unanswered case. Its outcome could not say anything about the derived key, and on a locked file it would only add another wait. The real error still reaches the caller at its own first read, as the present comment promises. In `Attach`, a failure raised by `attach(key)` itself leaves the function before the check, so no verdict is recorded there, and that stays so.

Callers see little of this. `Confirm` and `Known` keep their meaning, and the existing key tests, which call `Confirm(false)` directly or expect `Known()` after a good open, follow paths whose results do not change. What differs is that `Known()` can still be false after an open that ran into a lock, and that this connection is then keyed with the password.

A test should call `keys::Forget()`, hold an exclusive lock on an encrypted file from a second connection, key a `Db` for that file and expect `keys::Known()` to be false. After the lock is released, the same `Db` should read its tables, and a fresh open should make `Known()` true. A second case with a wrong password on an unlocked file should leave `Known()` false, which pins down that two refusals are no verdict either.

@@ -42,6 +42,25 @@
   std::lock_guard lock(gOpenMutex);
   auto& open = OpenConnections();
   open.erase(std::remove(open.begin(), open.end(), db), open.end());
+}
+
+// What the first read of a schema says about the key it was given.
+enum class KeyCheck {
+  Fits,       // the schema was read
+  Refused,    // a page did not decrypt
+  Unanswered  // the read failed for another reason (a lock, an I/O error)
+};
+
+KeyCheck CheckKey(sqlite3* db, const std::string& schema) {
+  sqlite3_stmt* stmt = nullptr;
+  const std::string sql = "SELECT count(*) FROM " + schema + ".sqlite_master";
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  sqlite3_finalize(stmt);
+  if (rc == SQLITE_ROW) return KeyCheck::Fits;
+  // Only a page that does not decrypt says the key is wrong; any other failure shows again at
+  // the caller's own first read.
+  return (rc & 0xff) == SQLITE_NOTADB ? KeyCheck::Refused : KeyCheck::Unanswered;
 }
 
 } // namespace
@@ -82,16 +101,7 @@
   if (rc != SQLITE_OK) Fail(rc);
 }
 
-bool Db::Reads(const std::string& schema) {
-  sqlite3_stmt* stmt = nullptr;
-  const std::string sql = "SELECT count(*) FROM " + schema + ".sqlite_master";
-  int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
-  sqlite3_finalize(stmt);
-  // Only a page that does not decrypt says the key is wrong; any other failure shows again at
-  // the caller's own first read.
-  return (rc & 0xff) != SQLITE_NOTADB;
-}
+bool Db::Reads(const std::string& schema) { return CheckKey(db_, schema) == KeyCheck::Fits; }
 
 void Db::Key(const std::string& password, const std::string& newFileSalt) {
   const std::string header = ReadHeader(16);
@@ -99,13 +109,16 @@
   const std::string key = keys::For(password, newFile ? newFileSalt : header, newFile);
   KeyWith(key);
   if (key == password || newFile || keys::Known()) return;
-  // The first file this process opens with a derived key shows whether the derivation matches
-  // the library's; where it does not, the password opens the file as before.
-  if (Reads("main")) return keys::Confirm(true);
+  // The first file this process reads with a derived key shows whether the derivation matches
+  // the library's; where it does not, or the read fails and shows nothing, the password opens
+  // the file as before.
+  const KeyCheck derived = CheckKey(db_, "main");
+  if (derived == KeyCheck::Fits) return keys::Confirm(true);
   const std::string path = sqlite3_db_filename(db_, "main");
   Open(path, false);
   KeyWith(password);
-  if (Reads("main")) keys::Confirm(false);
+  // The derivations differ only where the derived key is refused and the password reads.
+  if (derived == KeyCheck::Refused && Reads("main")) keys::Confirm(false);
 }
 
 std::string Db::HeaderOf(const std::string& path, size_t bytes) {
@@ -129,10 +142,12 @@
   const std::string key = keys::For(password, newFile ? newFileSalt : header, newFile);
   attach(key);
   if (key == password || newFile || keys::Known()) return;
-  if (Reads(schema)) return keys::Confirm(true);
+  // As in Key: a read that fails for another reason than the key settles nothing.
+  const KeyCheck derived = CheckKey(db_, schema);
+  if (derived == KeyCheck::Fits) return keys::Confirm(true);
   Exec("DETACH DATABASE " + schema);
   attach(password);
-  if (Reads(schema)) keys::Confirm(false);
+  if (derived == KeyCheck::Refused && Reads(schema)) keys::Confirm(false);
 }
 
 void Db::Exec(const std::string& sql) {
